When a test in the render stream suite fails, its output often hides the cause. A WAV or AU fixture that cannot be written, or a file that cannot be read back, shows up as a bare false or -1. A mismatch between streamed and one-piece output does not say where it begins, and an interrupted render that ends wrongly prints only a raw wait status, with the program's stderr thrown away. Failures should carry the library's or program's own reason, the place of the first differing sample and readable endings, so that one failed run is enough to start from. What is checked must not become any weaker.

The checks in this suite are sound, but several of them discard what they know at the moment they fail. These tests render long files, send a signal to a real child process and use a FIFO, so a failure may be hard to bring back on another machine. I therefore want the first failed run to explain itself, without changing what passes and what does not.

WriteFile is the first loss. It returns a plain bool, so a failed sf_open, a short sf_writef_float and a failing sf_close all reach the caller as the same false. A full temporary folder then looks just like an unsupported format. libsndfile has a text for each case: sf_strerror with a null handle after a failed open, sf_strerror with the handle after a short write, and sf_error_number for the code that sf_close returns.

I make WriteFile return testing::AssertionResult. It converts to a boolean in ASSERT_TRUE, so the calls stay as they are, including those that stream a name after the assertion, and googletest prints the attached text by itself. The alternative is an out parameter for the message, but then every call would need an extra variable and an extra stream operand, and the next call to be written could forget them.

The order of operations in the short-write case needs care. The error text belongs to the open handle, so it has to be copied into a std::string before sf_close frees that handle. The function still closes the file on that path, as it does today. The message gives start + written out of frames. If the second chunk of a 200000-frame file writes nothing, for example, it reads "wrote 65536 of 200000 frames" followed by libsndfile's reason.

Frames has the same defect on the reading side. ReadAudioFile returns a Status with a line of text, but Frames turns a failure into -1, and the caller then reports that -1 is not the number it wanted. I keep the -1, because callers compare the result, and add a non-fatal expectation inside Frames that prints the message. A frame count of -1 can never satisfy a comparison with a real length, so this should not make a passing test fail.

The text comes from a small function, Succeeded, which turns a Status into an AssertionResult. The test that compares streamed and one-piece output needs it too: it wraps ReadAudioFile, Open, SetParam and RenderAll in a bare ASSERT_TRUE, and a Status there is converted to bool and its message is lost. A component that refuses to open at 44100 Hz currently prints only that the expression was false. With Succeeded, the reason the renderer gives stands in the output.

The comparison in that test is the weakest spot for anyone who has to debug it. It runs memcmp over a whole channel and compares the result with 0. If one sample differs, the output shows some non-zero integer, the block size and the channel. It does not tell whether one sample or all 197609 differ, nor whether the trouble starts at the beginning, at a block edge or in the odd last block, and that is exactly what the test is about.

I replace it with SameSamples, which walks both vectors and reports the number of differing samples, the first differing frame, the block and offset that frame falls in, and both values. Take a single difference at frame 65536. With a block size of 333 the new text places it in block 196 at offset 268, and with 8192 it places it in block 8 at offset 0. The second answer points straight at a block boundary; today both cases give the same kind of opaque integer.

The comparison has to stay bit for bit. Comparing floats with == would accept 0.0 against -0.0 and would reject two identical NaNs, so it would be a different check from the present one. I therefore keep memcmp and apply it to one float at a time. SameSamples also compares the two lengths first, which the present code does not do for the one-piece result: it reads frames samples from it on trust. RenderAll is meant to return as many frames as it is given, so this extra check should hold.

A SCOPED_TRACE at the top of the loop body names the block size. At present only the final comparison mentions it, so a failed render or a refused Open does not show which of the three sizes was in use. With the trace in place, the comparison itself only has to add the channel.

The interrupted render throws its evidence away on purpose: the child sends stderr to /dev/null. If the program refuses the component and exits at once, the test only says that no temporary appeared. I send stderr to a file and read it back with ReadText. That file must not lie in the render folder, because the test's last check expects long.wav to be the only entry there. It goes into a second TempDir, the same arrangement that RunHost uses for its captures. If the redirection fails, the child exits with 127, as it does for a failed chdir.

The wait status is also printed as a raw integer. An exit status of 1 usually appears as 256 on Linux, which a reader has to decode by hand. A function named Ending puts it into words, so the same case reads "exited with status 1", and a death by another signal gives the signal's number and name. I use the text in both assertions after waitpid. When no temporary appeared, it also tells a program that had already exited from one that was still running and took the SIGINT.

Two smaller places follow the same purpose. The FIFO test compares a chrono duration with five seconds, and depending on the googletest version a duration may be printed as raw bytes, so I add the waited time in milliseconds to the message. In the test of shortened files, the check that the whole file renders with status 0 streams name and whole.err with nothing between them, so a failure would begin "cut.auzerub-host:". A colon and a space separate them.

A dedicated test for these messages would mostly test googletest, so I do not plan one. What has to be pinned down is that the conditions are at least as strict as before: the same frame counts, the same bitwise equality, the same SIGINT condition and the same five-second bound. It is still worth forcing each failure once by hand, for example with a fixture path in a folder that does not exist and with one altered sample, to see that the text reads well.

@@ -29,24 +29,37 @@
 }
 
 // frames of a ramp pattern written through libsndfile a chunk at a time, so that the test itself
-// never holds a long file.
-bool WriteFile(const std::string& path, int format, int rate, int channels, long long frames) {
+// never holds a long file. A failure carries libsndfile's reason.
+testing::AssertionResult WriteFile(const std::string& path, int format, int rate, int channels,
+                                   long long frames) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<float> chunk(static_cast<size_t>(65536) * channels);
-    bool ok = true;
-    for (long long start = 0; start < frames && ok; start += 65536) {
+    for (long long start = 0; start < frames; start += 65536) {
         const long long n = std::min<long long>(65536, frames - start);
         for (long long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 chunk[static_cast<size_t>(i * channels + c)] = Sample(start + i, c);
-        ok = sf_writef_float(file, chunk.data(), n) == n;
-    }
-    return sf_close(file) == 0 && ok;
+        const long long written = sf_writef_float(file, chunk.data(), n);
+        if (written != n) {
+            // The text belongs to the open file: taken before it is closed.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            return testing::AssertionFailure() << path << ": wrote " << start + written << " of "
+                                               << frames << " frames: " << reason;
+        }
+    }
+    const int closed = sf_close(file);
+    if (closed != 0)
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << sf_error_number(closed);
+    return testing::AssertionSuccess();
 }
 
 std::string Bytes(const std::string& path) {
@@ -58,9 +71,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// For ASSERT_TRUE, which would drop the message of a bare Status.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// -1, and a failure with the reason, when the file cannot be read.
 long long Frames(const std::string& path) {
     PlanarAudio audio;
-    return ReadAudioFile(path, &audio) ? audio.NumFrames() : -1;
+    const Status status = ReadAudioFile(path, &audio);
+    EXPECT_TRUE(Succeeded(status));
+    return status ? audio.NumFrames() : -1;
+}
+
+// Equal bit for bit, signed zeros and NaNs included; a failure says where the two first part.
+testing::AssertionResult SameSamples(const std::vector<float>& streamed,
+                                     const std::vector<float>& whole, int blockFrames) {
+    if (streamed.size() != whole.size())
+        return testing::AssertionFailure()
+               << streamed.size() << " frames streamed, " << whole.size() << " in one piece";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (std::memcmp(&streamed[i], &whole[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << whole.size() << " samples differ, first at frame " << first
+           << " (block " << first / blockFrames << ", offset " << first % blockFrames
+           << "): streamed " << streamed[first] << ", in one piece " << whole[first];
+}
+
+// A wait status in words, to follow "the program".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -89,22 +138,22 @@
     const int frames = 3 * 65536 + 1001;
     ASSERT_TRUE(WriteFile(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, frames));
     for (const char* block : {"333", "8192", "1"}) {
+        SCOPED_TRACE("--block " + std::string(block));
+        const int blockFrames = std::stoi(block);
         const RunResult run =
             Render(dir, {"in.wav", "out.wav", "--block", block, "--param", "Gain=0.9"});
         ASSERT_EQ(run.status, 0) << run.err;
         PlanarAudio in, streamed, whole;
-        ASSERT_TRUE(ReadAudioFile(dir / "in.wav", &in));
-        ASSERT_TRUE(ReadAudioFile(dir / "out.wav", &streamed));
+        ASSERT_TRUE(Succeeded(ReadAudioFile(dir / "in.wav", &in)));
+        ASSERT_TRUE(Succeeded(ReadAudioFile(dir / "out.wav", &streamed)));
         AURenderer renderer(kBundle);
-        ASSERT_TRUE(renderer.Open(44100, 2, std::stoi(block)));
-        ASSERT_TRUE(renderer.SetParam(0, 0.9));
-        ASSERT_TRUE(RenderAll(renderer, in, std::stoi(block), &whole));
+        ASSERT_TRUE(Succeeded(renderer.Open(44100, 2, blockFrames)));
+        ASSERT_TRUE(Succeeded(renderer.SetParam(0, 0.9)));
+        ASSERT_TRUE(Succeeded(RenderAll(renderer, in, blockFrames, &whole)));
         ASSERT_EQ(streamed.NumFrames(), frames);
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(streamed.channels[c].data(), whole.channels[c].data(),
-                                  sizeof(float) * frames),
-                      0)
-                << "block " << block << ", channel " << c;
+            EXPECT_TRUE(SameSamples(streamed.channels[c], whole.channels[c], blockFrames))
+                << "channel " << c;
     }
 }
 
@@ -113,11 +162,14 @@
 TEST(RenderStream, AnInterruptedRenderLeavesNoTemporary) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 16777216));
+    // What the program says goes to a folder of its own: dir is checked for leftovers.
+    TempDir capture;
+    const std::string errPath = capture / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (!freopen(errPath.c_str(), "w", stderr)) _exit(127);
         execl(ZERUB_HOST_BINARY, ZERUB_HOST_BINARY, "render", "long.wav", "out.wav", "--component",
               kBundle.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -133,8 +185,10 @@
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing) << "no temporary appeared";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const std::string ending =
+        "the program " + Ending(status) + "; its stderr: \"" + ReadText(errPath) + "\"";
+    ASSERT_TRUE(writing) << "no temporary appeared; " << ending;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ending;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"long.wav"});
 }
 
@@ -156,7 +210,9 @@
     rescue.join();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zerub-host: cannot read pipe.wav: not a regular file\n");
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "the program waited for a writer";
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "the program waited for a writer; it took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pipe.wav"});
 }
 
@@ -197,7 +253,7 @@
         // The whole file draws no warning.
         Store(dir / ("whole-" + std::string(name)), bytes);
         const RunResult whole = Render(dir, {"whole-" + std::string(name), "out.wav"});
-        EXPECT_EQ(whole.status, 0) << name << whole.err;
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
         EXPECT_EQ(whole.err, "") << name;
     }
     for (const Case& c : cases) {
